The button lists in the tab button tests show that a keyword button has a tag-tree item, but not which item it is. A button matched to the wrong branch would therefore print the same entry as a correct one. Let the printed entries identify the item by its place in the tag tree. Also add cases for a keyword that hangs in two branches, for buttons below a button and below a nested tab, and for the declared types that stay in the main list or move to the extra list. Existing checks must stay at least as strict.

`Entries` turns a collected list into strings that a test can compare. For a keyword button it writes the key, then ":item" when the value is non-zero and ":0" when it is zero. The value is really a tree item handle, so this reduces a precise result to one bit. Any non-zero handle gives the same text, whichever item it names.

The check on the extra list shows the effect. Suppose Rome has keyword number 7. The present line expects "7:item", and it gets that when the value is the Rome item of the tag tree. It also gets exactly that when the value is the Places item, or some handle that belongs to no item at all. The test passes in each case, although only the first result is right.

This matters because `CvDbE_CollectButtons` promises more than a non-zero value: the value is the keyword's item at or below the match item in the tag tree. Since one keyword can hang in several branches, the choice of branch is the interesting part. A test that can only say "some item" has no way to pin that choice.

I want the printed entry to carry the item's position. The item's own text is not enough, because two items for Rome in different branches are both called "Rome". The texts from the top-level item down, joined with a slash, separate them: "All tags/Places/Rome" against "All tags/Trips/Rome". They also make a failure message readable, which a raw handle compared as a number would not be.

The alternative is to compare `values[i]` with the expected handle in each test. That is exact, but it needs a count check before each index, and a failure prints two meaningless numbers. With several buttons in one list, the keys, the order and the items would also need separate checks. One vector of strings covers all three, and that is already how the tests compare lists.

The path comes from a small helper, `PathOf`, which climbs with `GetParentItem` and puts each text in front. The loop runs while `IsItem` accepts the handle. That ends it above a top-level item, and it also gives an empty path for a handle that names no live item of the tree. In that last case the entry reads "7:", which matches no expectation, so a stale or foreign handle makes the test fail without following it anywhere.

`Entries` takes the tree as an optional second parameter. Calls that pass only the list keep their ":item" and ":0" texts, so expectations written that way still mean what they mean now. A zero value still prints as "0" when a tree is given, because a missing item has no path. The texts of text buttons are still freed on the way, so a list may still go through the function just once.

The existing check on the extra list moves to the stricter form. With Rome as keyword 7, the new expectation is "7:All tags/Places/Rome", and the same correct result satisfies it. A value pointing at the Places item would now print "7:All tags/Places" and fail. The check on `main.count` above it stays as it is.

The fixture gets two helpers for the new cases. `MakeDeclared` makes a keyword and sets `initial_node_type` to its node type, which `SetUp` does by hand for Rome today. `Collect` runs the collection without an extra list and returns the entries with their paths. The comment in `SetUp` says that the first test changes the declared type. A second test will do so too, so the comment has to speak of any test.

The first new case puts Rome under both Places and Trips in the tag tree and shows it once in the active tree. Matching under Places must give the Places path, and matching under Trips the Trips path. Under the present format both results would print the same ":item" text, so this case depends on the paths. A third call passes the Trips copy of Rome itself as the match, because "at or below" includes the match item.

The second case is about depth. The buttons below a button follow it in the list, while a container such as a tab is listed without its content. I build Rome with Forum below it, then a nested tab Trips with Ferry below it, then a text item. The expected order is Rome, Forum, Trips and the text. The text at the end shows that the walk goes on after skipping Ferry, and Ferry is present in both trees, so its absence is a decision of the collector and not a gap in the data.

The third case covers the split between the two lists. The contract of `CvDbE_CollectButtons` keeps tab, buttontab, button, pointer and the codes 78, 79 and 88 in the main list, and sends other declared types to the extra one. I check all seven kept types and three icon types, and each time I compare both lists. A button that landed in both lists, or in neither, would then be noticed too. The declared type goes into the failure message, since a loop otherwise hides which value broke.

Path items, whose text starts with a slash, and items with tagged values stay out of this. They need vocabulary bases or tagged data, which is a different setup and a different question from which tree item a button carries. I also leave out a declared type of zero, because its meaning as an undeclared type probably deserves a check of its own.

All of this stays inside the tests, and beyond what they already call it needs only the tree control's reading functions. The new expectations follow from the documented behaviour of the collector, so they should hold with the program as it stands. I still have to confirm that by running them. If one fails, either the collector or its description is wrong, and that is worth knowing.

@@ -25,8 +25,20 @@
     return reinterpret_cast<uintptr_t>(Rec(k));
 }
 
-// The list's entries as "keyword:item" or "'text'" for text buttons, freeing the texts.
-std::vector<std::string> Entries(List &list) {
+// The texts from the top-level item down to the item, joined with "/"; empty for a handle that names
+// no item of the tree.
+std::string PathOf(const CTreeCtrl &tree, HTREEITEM item) {
+    std::string path;
+    for (; tree.IsItem(item); item = tree.GetParentItem(item)) {
+        const std::string text = cvplat::Utf16ToUtf8(tree.GetItemText(item));
+        path = path.empty() ? text : text + "/" + path;
+    }
+    return path;
+}
+
+// The list's entries as "keyword:item" or "'text'" for text buttons, freeing the texts. When the tree
+// of the items is given, the item's path in it stands in place of the word "item".
+std::vector<std::string> Entries(List &list, const CTreeCtrl *tree = nullptr) {
     // The value decides how the key is read: with CV_TEXT_BUTTON the key is the address of a
     // UTF-16 text, otherwise it is a keyword number and the value is its tree item or 0. Since the
     // texts are freed while the keys stay in the list, a list may go through here just once.
@@ -37,7 +49,10 @@
             out.push_back("'" + cvplat::Utf16ToUtf8(text) + "'");
             CvMarkupFree(text);
         } else {
-            out.push_back(std::to_string(list.keys[i]) + (list.values[i] ? ":item" : ":0"));
+            std::string item = list.values[i] ? "item" : "0";
+            if (tree && list.values[i])
+                item = PathOf(*tree, reinterpret_cast<HTREEITEM>(list.values[i]));
+            out.push_back(std::to_string(list.keys[i]) + ":" + item);
         }
     }
     return out;
@@ -49,16 +64,27 @@
         StoreTest::SetUp();
         ns = MakeNode("basic", 0, CV_NT_ROOT, 0);
         places = MakeNode("Places", ns, CV_NT_TAB);
-        rome = MakeNode("Rome", places, CV_NT_BUTTON);
-        // The declared type equals the type of the node, so Rome lands in the main list until the
-        // first test changes this field.
-        Rec(rome)->initial_node_type = CV_NT_BUTTON;
+        // The declared type equals the type of the node, so Rome lands in the main list until a test
+        // changes its initial_node_type.
+        rome = MakeDeclared("Rome", places, CV_NT_BUTTON);
         colour = MakeNode("Colour", ns, CV_NT_PARAM_NODE);
         Rec(colour)->param_type = CV_PT_TEXT;
         // With bag type 1 the values sit directly under the parameter's item; with 2, set later in
         // the parameter test, they sit one level lower, under an element item.
         Rec(colour)->bag_type = 1;
         tag_root = tags.InsertItem(u"All tags");
+    }
+    // A keyword whose declared button type equals the type of its node.
+    static uint32_t MakeDeclared(const char *name, uint32_t parent, int type) {
+        const uint32_t k = MakeNode(name, parent, type);
+        Rec(k)->initial_node_type = static_cast<uint8_t>(type);
+        return k;
+    }
+    // The entries of the tab without an extra list, keyword buttons with the paths of their items.
+    std::vector<std::string> Collect(HTREEITEM tab, HTREEITEM match) {
+        List buttons;
+        CvDbE_CollectButtons(&active, tab, &tags, match, tag_root, &buttons, 0, nullptr);
+        return Entries(buttons, &tags);
     }
     CTreeCtrl active, tags;
     HTREEITEM tag_root = nullptr;
@@ -93,7 +119,7 @@
     CvDbE_CollectButtons(&active, places_tab, &tags, tag_places, tag_root, &main, reinterpret_cast<uintptr_t>(&extra),
                          nullptr);
     EXPECT_EQ(main.count, 0);
-    EXPECT_EQ(Entries(extra), std::vector<std::string>{std::to_string(rome) + ":item"});
+    EXPECT_EQ(Entries(extra, &tags), std::vector<std::string>{std::to_string(rome) + ":All tags/Places/Rome"});
 }
 
 TEST_F(TabButtons, ParameterTabValuesComeOnce) {
@@ -118,6 +144,66 @@
     List listed;
     CvDbE_CollectButtons(&active, tab, &tags, values, values, &listed, 0, nullptr);
     EXPECT_EQ(Entries(listed), (std::vector<std::string>{"'Red'", "'Green'"}));
+}
+
+TEST_F(TabButtons, MatchItemPicksTheBranch) {
+    // Rome hangs in two branches of the tag tree, so only the path tells its items apart.
+    const uint32_t trips = MakeDeclared("Trips", ns, CV_NT_TAB);
+    const HTREEITEM tag_places = Add(tags, tag_root, u"Places", Data(places));
+    const HTREEITEM tag_trips = Add(tags, tag_root, u"Trips", Data(trips));
+    Add(tags, tag_places, u"Rome", Data(rome));
+    const HTREEITEM trips_rome = Add(tags, tag_trips, u"Rome", Data(rome));
+    const HTREEITEM tab = Add(active, nullptr, u"Places", Data(places));
+    Add(active, tab, u"Rome", Data(rome));
+
+    const std::string key = std::to_string(rome);
+    EXPECT_EQ(Collect(tab, tag_places), std::vector<std::string>{key + ":All tags/Places/Rome"});
+    EXPECT_EQ(Collect(tab, tag_trips), std::vector<std::string>{key + ":All tags/Trips/Rome"});
+    // The match item itself counts too.
+    EXPECT_EQ(Collect(tab, trips_rome), std::vector<std::string>{key + ":All tags/Trips/Rome"});
+}
+
+TEST_F(TabButtons, ButtonsBelowAButtonFollowIt) {
+    const uint32_t forum = MakeDeclared("Forum", rome, CV_NT_BUTTON);
+    const uint32_t trips = MakeDeclared("Trips", places, CV_NT_TAB);
+    const uint32_t ferry = MakeDeclared("Ferry", trips, CV_NT_BUTTON);
+    const HTREEITEM tag_places = Add(tags, tag_root, u"Places", Data(places));
+    Add(tags, Add(tags, tag_places, u"Rome", Data(rome)), u"Forum", Data(forum));
+    Add(tags, Add(tags, tag_places, u"Trips", Data(trips)), u"Ferry", Data(ferry));
+    const HTREEITEM tab = Add(active, nullptr, u"Places", Data(places));
+    Add(active, Add(active, tab, u"Rome", Data(rome)), u"Forum", Data(forum));
+    Add(active, Add(active, tab, u"Trips", Data(trips)), u"Ferry", Data(ferry));
+    Add(active, tab, u"Sunny", 0);
+
+    // Trips is a container: it comes without its Ferry, and the walk goes on behind it.
+    EXPECT_EQ(Collect(tab, tag_places),
+              (std::vector<std::string>{std::to_string(rome) + ":All tags/Places/Rome",
+                                        std::to_string(forum) + ":All tags/Places/Rome/Forum",
+                                        std::to_string(trips) + ":All tags/Places/Trips", "'Sunny'"}));
+}
+
+TEST_F(TabButtons, DeclaredTypeChoosesTheList) {
+    const HTREEITEM tag_places = Add(tags, tag_root, u"Places", Data(places));
+    Add(tags, tag_places, u"Rome", Data(rome));
+    const HTREEITEM tab = Add(active, nullptr, u"Places", Data(places));
+    Add(active, tab, u"Rome", Data(rome));
+
+    const std::vector<std::string> entry{std::to_string(rome) + ":All tags/Places/Rome"};
+    const std::vector<std::string> none;
+    const auto check = [&](uint8_t type, bool in_main) {
+        Rec(rome)->initial_node_type = type;
+        List main, extra;
+        CvDbE_CollectButtons(&active, tab, &tags, tag_places, tag_root, &main, reinterpret_cast<uintptr_t>(&extra),
+                             nullptr);
+        EXPECT_EQ(Entries(main, &tags), in_main ? entry : none) << "declared type " << int{type};
+        EXPECT_EQ(Entries(extra, &tags), in_main ? none : entry) << "declared type " << int{type};
+    };
+    const uint8_t kept[] = {CV_NT_TAB, CV_NT_BUTTONTAB, CV_NT_BUTTON, CV_NT_POINTER, 78, 79, CV_NT_TABLIKE};
+    for (const uint8_t type : kept)
+        check(type, true);
+    const uint8_t moved[] = {CV_NT_ICON_COMMENT, CV_NT_ICON_TEXT, CV_NT_ICON_FOLDER};
+    for (const uint8_t type : moved)
+        check(type, false);
 }
 
 TEST_F(TabButtons, MissingKeywordsLeaveOutNamesakes) {
